Tests that delete child nodes confirm the result mostly by looking up names. On an indexed list, the index can answer such a lookup without following the sibling links. A wrong `m_next`, `m_parent` or `m_lastChild` could therefore pass the wide-list and repeated-name tests.

Please have those two tests also confirm the final child list itself: its order, parents and last child. Please also cover a short child list that loses a middle child, its tail, its head and then its remaining child, including release of a deleted sub-tree's names and refusal to delete a grandchild.

The wide-list test ends by asking `FindChild` for each name in `more`, for `names[150]`, and for the original names from index 1 to `n - 2`. The repeated-name test ends the same way, with `FindChild(names[0])` giving `second`. These are good checks of the hash index, but by then the list is indexed, so the answer need not come from the chain of `m_next` pointers. The list structure is only partly checked there, by the comparison of `root.m_lastChild` with `again`.

That matters because an indexed delete has two jobs: it updates the index and it relinks the siblings. Suppose deleting `children[150]` left `children[149]` pointing at `children[152]`. `FindChild(names[151])` could still return `children[151]` from the index, and each final lookup would pass. A walk from `m_firstChild` would come up one element short, and anything that iterates over the children in order would miss that node.

I want one helper, `expect_children`, that takes a node and the expected children in order. It walks from `m_firstChild` through `m_next`, checks that each child's `m_parent` is the node, compares the collected pointers with the expected vector, and finally compares `m_lastChild` with the last expected element. Comparing whole vectors catches a missing, extra or misplaced child in one check. More individual `FindChild` calls would not help, because they would ask the index the same question again.

The helper has to behave when the list is broken, since that is when it is useful. A bad link could form a cycle, so the walk stops once it has collected one child more than expected, and the vector comparison then fails instead of the test hanging. It also asserts that the expected vector is not empty before calling `back()`. An emptied list is checked directly through `m_firstChild`, so I make no claim about what `m_lastChild` holds at that moment.

In the wide-list test the expected order can be built from vectors that already exist. I take `children` without its first and last elements, erase position 149 of that range, which is `children[150]`, then add the `added` nodes and `again`. The deleted nodes appear there only as pointer values and are never dereferenced. In the repeated-name test the results of `AppendChild` for `names[1]` to `names[39]` are currently discarded, so I keep them in `others`. After both deletes the list should be those 39 nodes followed by `second`, which makes 40 children with `second` last.

A short list deserves its own test, because it stays below `kIndexThreshold` and so probably takes a different path through the delete. With children a, b, c and d, deleting b must leave a, c, d; deleting d must leave a, c; deleting a must leave only c. That covers the middle, the tail and the head, and the tail case shows whether `m_lastChild` moves back. Deleting c empties the list, and a new child must then be both first and last, which would expose a stale last pointer.

The same test can pin down two promises that `DeleteChild` makes in its header. It returns false for a node that is not in this node's own list, so `root.DeleteChild(inner)` must refuse a grandchild and leave it where it is. It also destroys the whole sub-tree, so after b goes, the table must hold no reference on "b", "inner" or "value". Each `KV_Path` is a temporary that releases its references at the end of its statement, so these counts depend only on nodes and properties. Once all four children are gone, the table's size is 1, for "Root".

Nothing in the library has to change, and the existing checks stay as they are. The new expectations follow from the documented contracts of `KV_Node` and `KV_PathStrings`, so they should hold with the current implementation.

@@ -185,6 +185,21 @@
   EXPECT_EQ(table.Size(), 0u);  // every reference was released
 }
 
+// Checks that the children of node are exactly expected (at least one), in
+// order, by the links alone: no lookup, so no index, takes part.
+void expect_children(const KV_Node& node, const std::vector<KV_Node*>& expected) {
+  ASSERT_FALSE(expected.empty());
+  std::vector<KV_Node*> found;
+  // One child too many is enough to fail: a cycle must not hang the test.
+  for (KV_Node* child = node.m_firstChild; child != nullptr && found.size() <= expected.size();
+       child = child->m_next) {
+    EXPECT_EQ(child->m_parent, &node);
+    found.push_back(child);
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(node.m_lastChild, expected.back());
+}
+
 TEST(KvNode, AddNodeCreatesOrFindsTheChain) {
   KV_PathStrings table;
   KV_Node root(&table, table.Add(u"Root"), nullptr);
@@ -230,6 +245,34 @@
   EXPECT_EQ(b->m_next, d);
   EXPECT_EQ(table.References(u"a"), 0);
   EXPECT_EQ(table.References(u"c"), 0);
+}
+
+TEST(KvNode, DeletingAChildKeepsItsSiblingsAndReleasesItsSubTree) {
+  KV_PathStrings table;
+  KV_Node root(&table, table.Add(u"Root"), nullptr);
+  std::vector<KV_Node*> children;
+  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) {
+    children.push_back(root.AddNode(KV_Path(&table, name, true), true, true));
+  }
+  KV_Node* inner = children[1]->AddNode(KV_Path(&table, u"inner", true), true, true);
+  inner->AddProp(u"value");
+  EXPECT_FALSE(root.DeleteChild(inner));  // a grandchild is not in root's list
+  expect_children(*children[1], {inner});
+  expect_children(root, children);
+  // A middle child, then the tail, then the head.
+  EXPECT_TRUE(root.DeleteChild(children[1]));
+  expect_children(root, {children[0], children[2], children[3]});
+  for (const char16_t* name : {u"b", u"inner", u"value"}) EXPECT_EQ(table.References(name), 0);
+  EXPECT_TRUE(root.DeleteChild(children[3]));
+  expect_children(root, {children[0], children[2]});
+  EXPECT_TRUE(root.DeleteChild(children[0]));
+  expect_children(root, {children[2]});
+  // The emptied list takes a new child as its first and last.
+  EXPECT_TRUE(root.DeleteChild(children[2]));
+  EXPECT_EQ(root.m_firstChild, nullptr);
+  EXPECT_EQ(table.Size(), 1u);  // "Root"
+  KV_Node* fresh = root.AddNode(KV_Path(&table, u"e", true), true, true);
+  expect_children(root, {fresh});
 }
 
 TEST(KvNode, WideNodesAreDestroyedWithoutDeepRecursion) {
@@ -304,6 +347,11 @@
   EXPECT_EQ(root.m_lastChild, again);
   for (std::size_t i = 0; i < more.size(); ++i) ASSERT_EQ(root.FindChild(more[i]), added[i]);
   EXPECT_EQ(root.FindChild(names[150]), again);
+  std::vector<KV_Node*> remaining(children.begin() + 1, children.end() - 1);
+  remaining.erase(remaining.begin() + 149);  // children[150]
+  remaining.insert(remaining.end(), added.begin(), added.end());
+  remaining.push_back(again);
+  expect_children(root, remaining);
   for (int i = 1; i < n - 1; ++i) {
     if (i == 150) continue;
     ASSERT_EQ(root.FindChild(names[i]), children[i]) << i;
@@ -363,7 +411,8 @@
   KV_Node root(&table, table.Add(u"Root"), nullptr);
   std::vector<const char16_t*> names = numbered_names(table, 40);
   KV_Node* original = root.AppendChild(names[0]);
-  for (int i = 1; i < 40; ++i) root.AppendChild(names[i]);
+  std::vector<KV_Node*> others;
+  for (int i = 1; i < 40; ++i) others.push_back(root.AppendChild(names[i]));
   KV_Node* first = root.AppendChild(names[0]);  // before the index is built
   EXPECT_EQ(root.FindChild(names[39])->m_name, names[39]);
   ASSERT_TRUE(root.HasChildIndex());
@@ -373,6 +422,8 @@
   EXPECT_EQ(root.FindChild(names[0]), first);
   EXPECT_TRUE(root.DeleteChild(first));
   EXPECT_EQ(root.FindChild(names[0]), second);
+  others.push_back(second);
+  expect_children(root, others);
   for (const char16_t* name : names) table.Release(name);
 }
 
